In the parameter layout, most calls that create a control end in bare numbers. A choice ends in two adjacent integers, the default index and the version hint, and the tuner sound choice adds an unexplained `false`. A reader has to look up the signature to know which is which, and swapping the two integers compiles silently and gives a wrong default. Make each call say which argument is the version hint and whether automation is turned off, and have the compiler reject a swap. Parameter IDs, order, ranges, defaults, version hints and automation must stay exactly as they are.

The layout is built through small lambdas, `knob`, `level`, `percent`, `choice` and `pedalSwitch`, followed by a long run of calls whose order is the host order. The lambdas remove a lot of repetition, but their last arguments are plain literals. `knob` and `level` end in an `int hint`, and `choice` takes `int def, int hint` side by side and then an optional `bool`. The weakness is in how the calls read, and in what the compiler is willing to accept.

The `choice` calls are the worst case. `choice ("cab", ..., 1, 1)` has two ones with different meanings, `choice ("micType", ..., 0, 2)` has a default of 0 and a hint of 2, and `choice ("tuneSilence", ..., 1, 1, false)` adds a boolean on top. Nothing at the call says which number selects the first sound of the control and which one goes into `juce::ParameterID`. The comment that explains the hint sits above `knob`, not above `choice`, where the confusion is greatest.

The cost of a slip is real, because both positions accept any integer. Take the loop order, which is written with `0, 1` today: the default index is 0, "Reverb > Delay", and the hint is 1. If someone writes `1, 0`, the code still compiles, the default silently becomes "Delay > Reverb" and the hint becomes 0. With a distinct type for the hint, the correct call ends in `0, VersionHint::one`, and the swapped form does not compile, since neither argument converts to the other's parameter type.

The same holds for a knob, although its default is a float. `knob ("master", "Master", 4.0f, 1)` asks for a default of 4.0 and a hint of 1. Written as `1, 4.0f`, both values convert implicitly, so the knob would start at 1.0 with a hint of 4, with at most a warning. Once the last parameter is a scoped enumeration, a float cannot reach it and the hint cannot reach the float.

I therefore introduce `enum class VersionHint` with `one = 1` and `two = 2`, the two values the layout uses. It should be a scoped enumeration. An unscoped one, or a pair of `constexpr int` constants, would make the calls easier to read but would still convert to `int`, so a hint would still be accepted as a default index, and with the constants a swapped pair would go through exactly as it does now.

I name the enumerators after their numbers, not after a release or a period. The number is what the framework receives, and the comment above the calls already speaks of "version hint 2", so the two agree directly. A name such as "original" or "added later" would claim a history that this code does not state.

I considered giving the hint a default of one, because most calls use it and they would become shorter. I decide against that for `knob`, `level` and `choice`. A new control would then take hint one whenever its author forgets to think about it, and the current signatures at least force a decision. `percent` and `pedalSwitch` already fix the hint for all their callers, so they keep doing so, now with the named value inside the lambda.

`juce::ParameterID` takes the hint as an `int`, and a scoped enumeration needs an explicit cast to get there. Four places in the layout need that conversion besides `percent`'s fixed hint: not counting it, these are `knob`, `level`, `choice` and the tuner pitch. I put the cast into one small helper, `versionedId`, which builds the `juce::ParameterID` from the identifier and the hint. All five constructions then look the same, and the cast appears once.

The trailing boolean deserves the same treatment, because `false` at the end of the tuner sound call is just as opaque as the integers before it. A two-value `Automatable` enumeration lets that call end in `Automatable::no`. `choice` keeps its default of `yes`, so the other choices still say nothing about automation, and the lambda compares with `Automatable::yes` to produce the boolean that `withAutomatable` expects. The tuner pitch already writes `withAutomatable (false)`, which names its own argument, so I leave that part alone.

I also weigh a table of parameter records that a loop would walk. The controls differ in kind, range and text, so the table would need either a variant type or many unused fields, and it would move every line that fixes the host order. Designated initialisers would name the fields nicely, but they are a C++20 feature, and I have no evidence here that the project builds with that standard. Two enumerations work in C++17 and leave the calls in place.

The values have to survive this untouched, since hosts and saved sessions probably depend on them. Seven parameters carry hint 2 today: `micType`, `compRelease`, `rackOn`, `rackInput`, `rackOutput`, `pedalOrder` and `ampPower`. These are the ones that must read `VersionHint::two`, and `micType` is the easy one to miss because it sits among parameters with hint 1. The two rack levels come from one call inside a loop, so a single argument there covers both.

Two comments need attention. The one above `knob` describes the last argument as the version hint, "1 or 2 below"; the type now says that, so the comment can shrink to the range and step. The one above `choice` says that `automatable` is true unless turned off, which stops being accurate once the parameter is no longer a boolean, so I reword it. The comments about the default index of the cab and of the tuner sound remain correct, because the default index is still a plain integer.

Nothing outside the layout function is affected. The processor's constructor passes the result of `createParameterLayout()` to its value tree state, and that signature stays as it is. The new names live in the anonymous namespace, so they cannot collide with anything in another source file. At run time each cast yields the same 1 or 2 that the literal gave, and the comparison yields the same boolean.

A test should pin down the layout as hosts see it: for each of the 39 parameters in order, its ID, its default value, its version hint and whether it is automatable. Such a test passes before and after, which is the point of it, as it would catch a hint mistyped while so many calls are being rewritten. I would look hardest at `micType` with hint 2 and default 0, at `cab` with hint 1 and default index 1, and at `tuneSilence` with default index 1 and automation off. The rejection of swapped arguments needs no run-time test, because the compiler enforces it.

@@ -151,6 +151,22 @@
     const float product = 100.0f * v;
     return juce::String (static_cast<int> (std::nearbyint (product))) + "%";
 }
+
+// The version hint of a ParameterID. A type of its own, so that a call cannot mistake it for the
+// default value or the default index beside it.
+enum class VersionHint
+{
+    one = 1,
+    two = 2
+};
+
+// Whether hosts may automate a choice.
+enum class Automatable { no, yes };
+
+juce::ParameterID versionedId (const char* id, VersionHint hint)
+{
+    return juce::ParameterID { id, static_cast<int> (hint) };
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MarlockProcessor::createParameterLayout()
@@ -158,17 +174,17 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const juce::StringArray offOn { "Off", "On" };
 
-    // 0..10 knobs in 0.01 steps; the last argument is the ParameterID version hint, 1 or 2 below.
-    auto knob = [&] (const char* id, const char* name, float def, int hint)
-    {
-        layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, hint }, name,
+    // 0..10 knobs in 0.01 steps.
+    auto knob = [&] (const char* id, const char* name, float def, VersionHint hint)
+    {
+        layout.add (std::make_unique<FloatParameter> (versionedId (id, hint), name,
                                                       linearRange (0.0f, 10.0f, 0.01f), def,
                                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (knobText)));
     };
     // Decibel levels in 0.1 dB steps, each defaulting to 0 dB.
-    auto level = [&] (const char* id, const char* name, float lo, float hi, int hint)
-    {
-        layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, hint }, name,
+    auto level = [&] (const char* id, const char* name, float lo, float hi, VersionHint hint)
+    {
+        layout.add (std::make_unique<FloatParameter> (versionedId (id, hint), name,
                                                       linearRange (lo, hi, 0.1f), 0.0f,
                                                       juce::AudioParameterFloatAttributes()
                                                           .withLabel ("dB")
@@ -177,70 +193,71 @@
     // 0..1 in 0.001 steps, default 0, version hint 1 for each caller.
     auto percent = [&] (const char* id, const char* name)
     {
-        layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name,
+        layout.add (std::make_unique<FloatParameter> (versionedId (id, VersionHint::one), name,
                                                       linearRange (0.0f, 1.0f, 0.001f), 0.0f,
                                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)));
     };
-    // Choices are stored as their index; automatable is true unless the caller turns it off, as
-    // the tuner sound choice does.
-    auto choice = [&] (const char* id, const char* name, const juce::StringArray& values, int def, int hint,
-                       bool automatable = true)
-    {
-        layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { id, hint }, name, values, def,
-                                                       juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
-    };
-    auto pedalSwitch = [&] (const char* id, const char* name) { choice (id, name, offOn, 0, 1); };
+    // Choices are stored as their index; hosts can automate them unless the caller passes
+    // Automatable::no, as the tuner sound choice does.
+    auto choice = [&] (const char* id, const char* name, const juce::StringArray& values, int def, VersionHint hint,
+                       Automatable automatable = Automatable::yes)
+    {
+        layout.add (std::make_unique<ChoiceParameter> (versionedId (id, hint), name, values, def,
+                                                       juce::AudioParameterChoiceAttributes()
+                                                           .withAutomatable (automatable == Automatable::yes)));
+    };
+    auto pedalSwitch = [&] (const char* id, const char* name) { choice (id, name, offOn, 0, VersionHint::one); };
 
     // These calls set the host order; the parameters with version hint 2 come last, except
     // micType.
-    level ("input", "Input", -24.0f, 24.0f, 1);
-    knob ("cleanVolume", "Clean Volume", 5.0f, 1);
-    choice ("drive", "Drive", offOn, 1, 1);
-    knob ("gain", "Gain", 5.0f, 1);
-    knob ("driveVolume", "Drive Volume", 5.0f, 1);
-    knob ("bass", "Bass", 5.0f, 1);
-    knob ("mid", "Mid", 5.0f, 1);
-    knob ("treble", "Treble", 5.0f, 1);
-    knob ("presence", "Presence", 5.0f, 1);
-    knob ("master", "Master", 4.0f, 1);
-    level ("output", "Output", -36.0f, 12.0f, 1);
+    level ("input", "Input", -24.0f, 24.0f, VersionHint::one);
+    knob ("cleanVolume", "Clean Volume", 5.0f, VersionHint::one);
+    choice ("drive", "Drive", offOn, 1, VersionHint::one);
+    knob ("gain", "Gain", 5.0f, VersionHint::one);
+    knob ("driveVolume", "Drive Volume", 5.0f, VersionHint::one);
+    knob ("bass", "Bass", 5.0f, VersionHint::one);
+    knob ("mid", "Mid", 5.0f, VersionHint::one);
+    knob ("treble", "Treble", 5.0f, VersionHint::one);
+    knob ("presence", "Presence", 5.0f, VersionHint::one);
+    knob ("master", "Master", 4.0f, VersionHint::one);
+    level ("output", "Output", -36.0f, 12.0f, VersionHint::one);
     // Default index 1 is "1x12 Open".
-    choice ("cab", "Cab", { "Direct", "1x12 Open", "2x12 Open", "4x12 Closed", "Torn", "IR" }, 1, 1);
-    choice ("micType", "Mic", { "Dynamic", "Condenser", "Ribbon" }, 0, 2);
+    choice ("cab", "Cab", { "Direct", "1x12 Open", "2x12 Open", "4x12 Closed", "Torn", "IR" }, 1, VersionHint::one);
+    choice ("micType", "Mic", { "Dynamic", "Condenser", "Ribbon" }, 0, VersionHint::two);
     percent ("micPosition", "Mic Position");
     percent ("micDistance", "Mic Distance");
-    choice ("speaker", "Speaker", { "Green", "Cream", "Black" }, 0, 1);
+    choice ("speaker", "Speaker", { "Green", "Cream", "Black" }, 0, VersionHint::one);
     pedalSwitch ("compOn", "Comp");
-    knob ("compSustain", "Comp Sustain", 5.0f, 1);
+    knob ("compSustain", "Comp Sustain", 5.0f, VersionHint::one);
     pedalSwitch ("chorusOn", "Chorus");
-    knob ("chorusSpeed", "Chorus Speed", 3.0f, 1);
+    knob ("chorusSpeed", "Chorus Speed", 3.0f, VersionHint::one);
     pedalSwitch ("fuzzOn", "Fuzz");
-    knob ("fuzz", "Fuzz Amount", 7.0f, 1);
-    knob ("fuzzVolume", "Fuzz Volume", 6.0f, 1);
+    knob ("fuzz", "Fuzz Amount", 7.0f, VersionHint::one);
+    knob ("fuzzVolume", "Fuzz Volume", 6.0f, VersionHint::one);
     pedalSwitch ("reverbOn", "Reverb");
-    knob ("reverbDecay", "Reverb Decay", 5.0f, 1);
-    knob ("reverbMix", "Reverb Mix", 3.0f, 1);
+    knob ("reverbDecay", "Reverb Decay", 5.0f, VersionHint::one);
+    knob ("reverbMix", "Reverb Mix", 3.0f, VersionHint::one);
     pedalSwitch ("delayOn", "Delay");
-    knob ("delayTime", "Delay Time", 5.0f, 1);
-    knob ("delayRepeats", "Delay Repeats", 4.0f, 1);
-    knob ("delayMix", "Delay Mix", 3.0f, 1);
-    choice ("loopOrder", "Loop Order", { "Reverb > Delay", "Delay > Reverb" }, 0, 1);
+    knob ("delayTime", "Delay Time", 5.0f, VersionHint::one);
+    knob ("delayRepeats", "Delay Repeats", 4.0f, VersionHint::one);
+    knob ("delayMix", "Delay Mix", 3.0f, VersionHint::one);
+    choice ("loopOrder", "Loop Order", { "Reverb > Delay", "Delay > Reverb" }, 0, VersionHint::one);
     // Default index 1, "Silenced"; this choice and the tuner pitch are the only parameters hosts
     // cannot automate.
-    choice ("tuneSilence", "Tuner Sound", { "Sound through", "Silenced" }, 1, 1, false);
+    choice ("tuneSilence", "Tuner Sound", { "Sound through", "Silenced" }, 1, VersionHint::one, Automatable::no);
     // Whole hertz from 430 to 450, default 440, through IntParameter so that a NaN is refused here
     // as well.
-    layout.add (std::make_unique<IntParameter> (juce::ParameterID { "tuneRef", 1 }, "Tuner Pitch", 430, 450, 440,
+    layout.add (std::make_unique<IntParameter> (versionedId ("tuneRef", VersionHint::one), "Tuner Pitch", 430, 450, 440,
                                                 juce::AudioParameterIntAttributes().withLabel ("Hz").withAutomatable (false)));
-    knob ("compRelease", "Comp Release", 5.0f, 2);
-    choice ("rackOn", "Rack", offOn, 1, 2);
+    knob ("compRelease", "Comp Release", 5.0f, VersionHint::two);
+    choice ("rackOn", "Rack", offOn, 1, VersionHint::two);
     for (auto [id, name] : { std::pair { "rackInput", "Rack Input" }, std::pair { "rackOutput", "Rack Output" } })
-        level (id, name, -12.0f, 12.0f, 2);
+        level (id, name, -12.0f, 12.0f, VersionHint::two);
     // Six orders, one for each arrangement of the three pedals; default index 0.
     choice ("pedalOrder", "Pedal Order",
             { "Plimm > Teffle > Fritch", "Teffle > Plimm > Fritch", "Plimm > Fritch > Teffle",
               "Teffle > Fritch > Plimm", "Fritch > Plimm > Teffle", "Fritch > Teffle > Plimm" },
-            0, 2);
-    choice ("ampPower", "Power", offOn, 1, 2);
+            0, VersionHint::two);
+    choice ("ampPower", "Power", offOn, 1, VersionHint::two);
     return layout;
 }
